The Win32 log flood benchmark only shows the main thread's side: lines per second, CPU time and the longest single message. A call to `AppendLogLine` may make the calling relay thread wait, and that thread's connection relays nothing meanwhile, yet the benchmark says nothing about it. Please have it also report what the calls cost the flooding threads: the longest single append, how many appends took 1 ms or more, and how much of the threads' running time went into appends. The existing figures should keep their meaning and their output format.

The benchmark starts several relay-like threads, and each one calls `form.AppendLogLine(TraceLine(t, i))` in a tight loop. Nothing around that call reads the clock. The figures printed at the end are the wall time until the window has absorbed the lines, the main thread's CPU time and `longestMessage`. All three describe the window's side, so a run reveals nothing about how long the producers themselves are held.

That gap matters because of what the log promises its callers. The sink's contract says a call may wait at the memory bound until the reader has caught up. The hand-off describes that wait as about a frame plus one insertion, and the insertion grows with the log in the Windows EDIT control. A relay thread that waits relays nothing for its connection, so the length of the wait is what a database client would notice. This program already floods the real form from several threads, which makes it the natural place to measure it.

Lines per second cannot stand in for this figure. Two runs can absorb their lines equally fast while one holds its threads in many short waits and the other in a few long ones. `longestMessage` is no substitute either, because a waiting append may span more than one message. I therefore time the calls where they are made, on the producer threads, and take both the worst case and the overall share.

I move the inner loop into a function, `AppendLines`, which returns a small record for its thread: running time, time inside `AppendLogLine`, longest call and number of slow calls. The line is built before the clock is read, so the `snprintf` and the string's construction don't count as append time. They do count as running time, and that is right, since the share should compare appending with everything the thread does. I considered storing every duration to print percentiles, but that allocates in proportion to the flood inside the loop being measured, and a maximum, a count and a sum answer the question well enough.

The count needs a threshold for when an append was probably kept waiting. The benchmark can't observe the hand-off's wait directly through `AppendLogLine`, so I use duration: 1 ms should be far more than queuing a short line takes, and well below a frame. A thread the scheduler preempts inside a call can also cross it, as can one held up on a lock. For that reason the output says "appends of 1 ms or more" rather than claiming that each of them waited at the bound.

Each thread fills a local record and stores it in its own element of `appendTimes` once its loop is finished. The vector gets its size before any thread starts, so it never reallocates under them, and no two threads write the same element. Updating the shared vector on every line would risk neighbouring records sharing a cache line and slowing the threads being timed. The main thread merges the records only after joining the producers, so it needs no lock or atomic.

With the default arguments of 100000 lines and 4 threads, each producer appends 25000 lines. Suppose one of those calls takes 80 ms and all the others stay below 1 ms. At present the output gives no hint of it; with the new figures it prints a longest append of 80.0 ms and 1 of 100000 appends at 1 ms or more. As a second case, take two threads that each run for 400 ms and spend 100 ms and 300 ms in appends. The merged line reads 400 ms of 800 ms, or 50%. These are sums over the threads, so they can exceed the wall time, which is why the label says thread time.

The timing has a small cost: two extra clock reads per line on each producer. They run off the main thread, so the CPU figure and the longest message still measure what they did before. The wall figure could shift slightly if the producers, rather than the window, limit the run, but with a form that has to insert every line that is unlikely. The `seconds` and `cpu` values are still taken before the join, so the merging stays out of both.

The existing lines keep their text and order, and the new ones follow them in the same column layout. The conversion to milliseconds becomes a helper, `Milliseconds`, which the longest-message line uses too, so its output is unchanged. The opening comment lists what the program prints, so it has to mention the new figures. Since this is a benchmark, I would add no pass or fail limit on a machine-dependent time. A check by hand should confirm that the slow-append count never exceeds the line total and that the append time never exceeds the running time.

@@ -1,6 +1,7 @@
 // Floods the real Win32 form's log from several relay-like threads and prints
-// the lines per second the window absorbed (wall and main-thread CPU time) and
-// the longest time one message kept the main thread from its message loop.
+// the lines per second the window absorbed (wall and main-thread CPU time), the
+// longest time one message kept the main thread from its message loop, and how
+// long the AppendLogLine calls kept the threads that made them.
 //
 //   win32_log_flood [total lines] [threads]        default 100000 4
 //
@@ -39,6 +40,46 @@
   return line;
 }
 
+// An append this long was probably kept waiting: queuing a line alone should
+// take far less.
+constexpr std::chrono::milliseconds kWaitingAppend{1};
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the AppendLogLine calls cost the relay-like threads that made them.
+struct TAppendTimes {
+  TClock::duration Running{};    // from before the first line to after the last
+  TClock::duration Appending{};  // the part of it spent inside AppendLogLine
+  TClock::duration Longest{};    // the longest single call
+  int Waits = 0;                 // calls of kWaitingAppend or longer
+
+  void Merge(const TAppendTimes& other) {
+    Running += other.Running;
+    Appending += other.Appending;
+    Longest = std::max(Longest, other.Longest);
+    Waits += other.Waits;
+  }
+};
+
+// One relay-like thread's work: appends `count` lines and times every call.
+TAppendTimes AppendLines(dbtap::TMainForm& form, int thread, int count) {
+  TAppendTimes times;
+  const auto started = TClock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::string line = TraceLine(thread, i);
+    const auto called = TClock::now();
+    form.AppendLogLine(line);
+    const TClock::duration call = TClock::now() - called;
+    times.Appending += call;
+    times.Longest = std::max(times.Longest, call);
+    if (call >= kWaitingAppend) ++times.Waits;
+  }
+  times.Running = TClock::now() - started;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,11 +93,12 @@
 
   const auto start = TClock::now();
   const double cpuStart = MainThreadCpuSeconds();
+  std::vector<TAppendTimes> appendTimes(threads);  // each thread stores its own when done
   std::vector<std::thread> producers;
   for (int t = 0; t < threads; ++t) {
     producers.emplace_back([&, t] {
       const int count = total / threads + (t < total % threads ? 1 : 0);
-      for (int i = 0; i < count; ++i) form.AppendLogLine(TraceLine(t, i));
+      appendTimes[t] = AppendLines(form, t, count);
     });
   }
   TClock::duration longestMessage{};
@@ -74,6 +116,8 @@
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   const double cpu = MainThreadCpuSeconds() - cpuStart;
   for (std::thread& producer : producers) producer.join();
+  TAppendTimes appends;
+  for (const TAppendTimes& times : appendTimes) appends.Merge(times);
 
   std::printf("lines                      %d from %d threads, %zu characters each\n", total,
               threads, TraceLine(0, 0).size());
@@ -81,7 +125,12 @@
               total / seconds);
   std::printf("main-thread CPU time       %.0f ms (%.0f lines per CPU second)\n", cpu * 1e3,
               total / cpu);
-  std::printf("longest single message     %.1f ms\n",
-              std::chrono::duration<double, std::milli>(longestMessage).count());
+  std::printf("longest single message     %.1f ms\n", Milliseconds(longestMessage));
+  std::printf("longest single append      %.1f ms\n", Milliseconds(appends.Longest));
+  std::printf("appends of %d ms or more    %d of %d\n", static_cast<int>(kWaitingAppend.count()),
+              appends.Waits, total);
+  std::printf("thread time in appends     %.0f ms of %.0f ms (%.0f%%)\n",
+              Milliseconds(appends.Appending), Milliseconds(appends.Running),
+              100 * Milliseconds(appends.Appending) / Milliseconds(appends.Running));
   return 0;
 }
